The win tests cover stars that are in flight when the level's HUD hides, but not the cases around that one. Stars can be owed before any flight begins, the same stars can be landed a second time, and a level can have no stars at all. A slip in any of these would cost the player stars or pay them twice, and no test would notice. Please cover these cases, including a real win with stars still owed, and check that the HUD's own total of stars won agrees with the board. Game behaviour must not change.

`StarsStillInTheAirCountExactlyOnce` is the present guard on stars that have not landed. It sets `LeftTime` to 95, owes 7 stars, lets them fly at once, starts the time stars and waits 0.6 seconds. The board must then hold fewer than 16 stars, exactly 16 right after `HideUI`, and still 16 three seconds later. Since 7 of the 16 are the owed ones, the time left accounts for the other 9.

That test follows a single path, because `FlyStarsCor` comes directly after `OweStars`. The header of `UiCanvasScript` describes `OweStars` as counting stars before they are seen to fly, so that a win in the meantime has them. That meantime is the edge case, and the present lines skip over it. If `HideUI` credited only stars whose flight had begun, the existing test could still reach 16, while a player who wins a moment earlier would lose the owed stars.

The smallest example is a level where `OweStars(7)` is called and no flight follows. The present lines never ask what happens then. The new case expects `StarNum` to stay 0 after a second while `StarsWon()` already says 7, and expects both to be 7 once `HideUI` has run. The zero matters as much as the final 7, because it shows that owing stars does not already credit them to the board.

A direct call to `HideUI` shows the crediting, but not that the player is paid. I therefore also want a real win through `Win()` with 7 stars owed beforehand. `StarsAndCoinsAreCreditedOnce` already expects an ordinary win on level 2 to earn more than 0 stars, so with 7 more the board must hold more than 7. I do not fix the exact total, since it depends on how the autoplayer plays. It is enough that the inventory and the text of `StarHud` both equal the board's total after the same 4 seconds that the older test allows.

The second risk is double payment. `LandAllStars` promises that the stars it credits later land with nothing. The test for this starts a flight of 7, lands them all at once and expects 7, then lands them again and expects 7. After three seconds, in which the flights should have come down, it expects 7 once more, and a final `HideUI` must leave that number alone. A landing that forgot to clear what is in flight would show 14 at the second call, and a flight that still paid on arrival would show up after the wait.

The last case is the empty one. With nothing owed, `HideUI` has nothing to land, so `StarNum` and `StarsWon()` should both be 0 after it, and still 0 three seconds later. I start this case with an assertion that `StarsWon()` is 0, because the later checks would mean little on a level that began with stars.

`StarsWon()` is worth checking in the older tests too. It is documented as every star of the level, those in the air included, so in the middle of the flight it must be 16 while `StarNum` is still below 16. This is a sharper statement than the present `ASSERT_LT` alone, which says only that something is missing and not that the missing part is accounted for. After the flights it must still be 16, since a negative remainder in flight would leave `StarNum` correct and spoil this total. After an ordinary win it must equal `StarNum`, because the header says that the board holds every star from `HideUI` on.

I considered driving these cases only through `autoplay`, but it gives no control over whether a star is owed, flying or landed at a given frame. Calling the HUD directly, as the existing test does, sets that state exactly, and one full win is enough to tie it to the payment. I also leave out a case with no time left: the header does not say how many stars `FlyTimeStar` gives for 0 seconds, and I would be guessing at the rule. Since several tests now talk to the HUD, a small accessor `Hud()` in the fixture replaces the repeated `Game()->UIScript()`. It fetches the handle at each call, so it never keeps the HUD of a level that has been replaced.

No game code has to change, and no existing check is dropped or weakened. All the new cases use level 2, which the star tests already enter, and they rely only on public members of the HUD, the board and the controller. The waits are the 3 and 4 seconds that the present tests already use for flights to finish, plus one second in the case where nothing flies.

@@ -3,6 +3,8 @@
 
 class WinTest : public LevelScreensTest {
  protected:
+  static engine::Handle<UiCanvasScript> Hud() { return Game()->UIScript(); }
+
   void Win() {
     ASSERT_EQ(Do("autoplay")["result"], "won");
     Do("until @DonePanel");
@@ -18,6 +20,7 @@
   EXPECT_EQ(Text("CoinHud/Bg/Text"), "0");
   EXPECT_EQ(Text("StarHud/Text"), "0");
   const int stars = Board().StarNum;
+  EXPECT_EQ(Hud()->StarsWon(), stars);
   Wait(4);
   EXPECT_GT(stars, 0);
   EXPECT_EQ(Amount("star"), stars);
@@ -30,18 +33,70 @@
   EXPECT_EQ(Events("Game_finish_next"), 1);
 }
 
+TEST_F(WinTest, StarsOwedAtTheWinArePaidWithTheRest) {
+  EnterLevel(2);
+  // Nothing lets these fly, as when the win comes before their flight begins.
+  Hud()->OweStars(7);
+  Win();
+  const int stars = Board().StarNum;
+  EXPECT_GT(stars, 7);
+  EXPECT_EQ(Hud()->StarsWon(), stars);
+  Wait(4);
+  EXPECT_EQ(Amount("star"), stars);
+  EXPECT_EQ(Text("StarHud/Text"), std::to_string(stars));
+}
+
 TEST_F(WinTest, StarsStillInTheAirCountExactlyOnce) {
   EnterLevel(2);
   Board().LeftTime = 95;
-  Game()->UIScript()->OweStars(7);
-  Game()->UIScript()->FlyStarsCor(7, engine::Vec3(0));
-  Game()->UIScript()->FlyTimeStar();
+  Hud()->OweStars(7);
+  Hud()->FlyStarsCor(7, engine::Vec3(0));
+  Hud()->FlyTimeStar();
   Wait(0.6);
   ASSERT_LT(Board().StarNum, 16);
+  EXPECT_EQ(Hud()->StarsWon(), 16);
   Game()->HideUI();
   EXPECT_EQ(Board().StarNum, 16);
   Wait(3);
   EXPECT_EQ(Board().StarNum, 16);
+  EXPECT_EQ(Hud()->StarsWon(), 16);
+}
+
+TEST_F(WinTest, StarsThatNeverTookOffAreCreditedWhenTheHudHides) {
+  EnterLevel(2);
+  Hud()->OweStars(7);
+  Wait(1);
+  EXPECT_EQ(Board().StarNum, 0);
+  EXPECT_EQ(Hud()->StarsWon(), 7);
+  Game()->HideUI();
+  EXPECT_EQ(Board().StarNum, 7);
+  EXPECT_EQ(Hud()->StarsWon(), 7);
+}
+
+TEST_F(WinTest, LandingTheStarsAgainCreditsNothingMore) {
+  EnterLevel(2);
+  Hud()->OweStars(7);
+  Hud()->FlyStarsCor(7, engine::Vec3(0));
+  Hud()->LandAllStars();
+  EXPECT_EQ(Board().StarNum, 7);
+  Hud()->LandAllStars();
+  EXPECT_EQ(Board().StarNum, 7);
+  // The flights go on to their end, and bring nothing.
+  Wait(3);
+  EXPECT_EQ(Board().StarNum, 7);
+  Game()->HideUI();
+  EXPECT_EQ(Board().StarNum, 7);
+  EXPECT_EQ(Hud()->StarsWon(), 7);
+}
+
+TEST_F(WinTest, HidingTheHudWithoutStarsAddsNone) {
+  EnterLevel(2);
+  ASSERT_EQ(Hud()->StarsWon(), 0);
+  Game()->HideUI();
+  EXPECT_EQ(Board().StarNum, 0);
+  Wait(3);
+  EXPECT_EQ(Board().StarNum, 0);
+  EXPECT_EQ(Hud()->StarsWon(), 0);
 }
 
 TEST_F(WinTest, AChestWonJustBeforeTheWindowClosesIsPaid) {
